The Ultimate tests check how many draws are used when D is smaller than the archive, but not which ones. Add a case showing that the newest valid draws are chosen and that a draw with a repeated number neither counts towards D nor removes any group. Otherwise a wrong choice of draws could go unnoticed.

The last check in the small-archive test runs D = 10 on a 30-draw archive and looks at `estrazioni` alone. It would also pass if the ten oldest draws were taken. The comparison with `UltimateDiretto` does not close that gap, because the reference loop gets its draws from `EstrazioniUltimate`. If the analysis selects its draws through the same function, as it probably does, a wrong selection there would change both texts in the same way. What I need is an expectation that comes from the archive itself.

I build four draws by hand, oldest first: 1..20, 21..40, a draw starting at 61 whose second number repeats its first, and 41..60. With D = 2, `EstrazioniUltimate` is documented to return the latest D good draws, newest first, so the result must be draw 4 followed by draw 2. This pins the order, the preference for recent draws, and the rule that a bad draw does not use up one of the D places. If the bad draw did use one up, only draw 4 would remain.

The total alone is not enough for the full calculation. Draws 2 and 4 share no number, so they remove 2 * 190 pairs and leave 3625, but the two oldest draws would leave 3625 as well. The listed groups have to be checked too: "1 2" must be present because draw 1 is too old, "21 22" and "41 42" must be absent, and "61 62" must be present because none of the four draws holds 62.

Searching the text for a bare "1 2" is unsafe, since it also occurs inside a line such as "1 21 ". A small helper next to `righe` therefore matches a whole line, with CRLF on both sides. It puts a CRLF in front of the text so that the first group can match too. On the text "1 21 \r\n", a search for "1 2" then gives false, while "1 21" gives true. I prefer this to comparing the whole output with the reference loop, which would bring back the shared selection.

@@ -68,6 +68,14 @@
     return int(t.count("\r\n"));
 }
 
+bool haRiga(const QByteArray& t, const QByteArray& gruppo)
+{
+    // Matches a whole line: "1 2" must not be found inside "1 21 ".
+    const QByteArray tutte = "\r\n" + t;
+    const QByteArray cercata = "\r\n" + gruppo + " \r\n";
+    return tutte.contains(cercata);
+}
+
 }  // namespace
 
 TEST(Ultimate, EstrazioniValutateDaKeN)
@@ -156,6 +164,28 @@
     EXPECT_EQ(ElaboraUltimate(3, 30, a, p).estrazioni, 30);
     EXPECT_EQ(ElaboraUltimate(3, 100, a, p).estrazioni, 30);
     EXPECT_EQ(ElaboraUltimate(3, 10, a, p).estrazioni, 10);
+}
+
+TEST(Ultimate, UsaLeUltimeValide)
+{
+    // Oldest first: 1..20, 21..40, a draw with a repeated number, 41..60. With D 2 the repeated
+    // one takes no place, so draws 4 and 2 are used.
+    Estrazione ripetuta = estrazione("01/03/2026", 3, 61);
+    ripetuta.Numeri[2] = ripetuta.Numeri[1];
+    const ArchivioEstrazioni a({estrazione("01/03/2026", 1, 1), estrazione("01/03/2026", 2, 21), ripetuta,
+                                estrazione("01/03/2026", 4, 41)});
+    const std::vector<const Estrazione*> usate = EstrazioniUltimate(a, 2);
+    ASSERT_EQ(usate.size(), 2u);
+    EXPECT_EQ(usate[0]->Numero, 4);
+    EXPECT_EQ(usate[1]->Numero, 2);
+
+    ProgressoProva p;
+    const EsitoUltimate r = ElaboraUltimate(2, 2, a, p);
+    EXPECT_EQ(r.trovate, 4005 - 2 * 190);
+    EXPECT_TRUE(haRiga(r.testo, "1 2"));
+    EXPECT_FALSE(haRiga(r.testo, "21 22"));
+    EXPECT_FALSE(haRiga(r.testo, "41 42"));
+    EXPECT_TRUE(haRiga(r.testo, "61 62"));
 }
 
 TEST(Ultimate, UgualeAlCicloDiretto)
